The code behind --verify is harder to read than the decisions it makes. The help request is tested twice in a row, the --plot and --force options are looked up again at each point that needs them, the --dpi and --expect checks carry overlapping conditions, and the test that protects the scan from being overwritten by the plot is a loop with nested conditions inside the plot writer. Please simplify these places so that each decision reads plainly and is made once. Accepted options, messages, exit statuses and the order of checks must stay as they are.

The logic in these places is correct, so what I want to remove is repetition. VerifyMain asks the parser whether plotOption is set when it checks --force, when it works out plotToStdout and again before it writes the plot, and it fetches the option's value twice. The help flag is consulted by two consecutive if statements. WritePlot opens with a block nested three levels deep whose only purpose is to answer one yes-or-no question. Someone changing any of these rules has to find and compare several spellings of the same condition first.

The scan protection is the largest piece. Today a loop over follow picks stat or lstat with a conditional expression, and the same if also compares st_dev and st_ino with the scan's device and inode. I move the question into a local function, LeadsToScan, which returns early when the scan was not identified or the path is standard output. It then asks lstat, and after that stat, whether the result is the scan. WritePlot keeps only the refusal and its message, so its body reads as refuse, encode, write.

Both calls have to survive. If the path is a symbolic link to the scan, lstat returns the link's own inode, which does not match, and stat follows the link and finds the scan. If the scan itself was given as a link and was identified by that link's target, stat is again the call that matches. A hard link to the scan matches at lstat already. When nothing exists at the path, both calls fail and the function returns false, just as the loop finishes without a match today. I keep lstat first, so the order of the system calls is unchanged as well.

I considered keeping the loop and moving it as it stands, but then the conditional choice between two functions would simply live somewhere else. A small lambda for the device and inode comparison lets the two calls stand side by side in one return expression, and the comment can say what each of them catches. I also leave the refusal message in WritePlot, because that function already owns the error string and the new function then has a plain boolean answer.

For help, the present code skips parsing when help is set and then tests help again to print the text. Putting the help branch first makes the negated test unnecessary, since that branch always returns. With the arguments --verify --help, the present code short-circuits on !help, does not parse, and prints the help. The new order enters the help branch directly and also never parses. With an unknown option and no help request, both versions reach parser.parse and return through Usage with the parser's error text.

The --dpi check currently needs std::isfinite because NaN is neither below kMinScanDpi nor above kMaxScanDpi. If I ask instead whether the value lies inside the range and negate the answer, NaN is refused without a separate test, because both inner comparisons are false for it. Infinity is refused because it is not at most kMaxScanDpi. The isfinite call here is what cmath is included for, so that include can go too.

With the limits of 72 and 9600 that the scan header declares, the value nan converts with ok true. Today !std::isfinite(dpi) refuses it, and under the new condition dpi >= 72 is false, so the negation refuses it with the same message. The value 72 passes both forms, because today's test is a strict less-than and the new one is an inclusive greater-or-equal. The value 71.9 fails both. The negated form must not be rewritten later as two outside comparisons, since that would let NaN through, so the comment explains why it is written that way.

The --expect loop calls isDigit and then rejects anything above '9' to exclude digits of other scripts. The only decimal digits at or below '9' are ASCII 0 to 9, so a plain range test on the code unit says the same thing. A full-width 4 is a digit to isDigit but lies above '9', so it is refused today and remains refused. The letter a is refused by either form, and an empty value still passes because the loop has nothing to visit.

For the plot options I read plotAsked, plotPath and force once, just before the check that --force goes with --plot. Reading plotPath when --plot is absent gives an empty string, and nothing uses it, because both later uses are guarded by plotAsked. In particular, IsStandardOutput is still called on the path only when a plot was asked for. The call to WritePlot then takes named values instead of parser lookups.

Since behaviour must not change, tests should pin down the edges: --dpi with nan, inf and the two limits, --expect with full-width digits and with a character just below '0', and --force without --plot. For the scan protection, a plot path that is the scan itself, a hard link to it and a symbolic link to it should each be refused even with --force. A check that --verify --help succeeds without a scan value covers the reordered branch.

@@ -18,7 +18,6 @@
 #include <QFile>
 
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 
 #include "exitstatus.h"
@@ -53,25 +52,27 @@
     return false;
 }
 
+// Whether path names the file the scan was read from. The two are compared by device and inode,
+// so a hard link or another spelling of the scan's path is caught. Never true when ReadScan did
+// not identify the file, nor for "-".
+bool LeadsToScan(const QString& path, const Scan& scan) {
+    if (!scan.identified || pipeline::IsStandardOutput(path))
+        return false;
+    const QByteArray native = QFile::encodeName(path);
+    struct stat at;
+    const auto isScan = [&] { return at.st_dev == scan.device && at.st_ino == scan.inode; };
+    // lstat catches the path itself, and stat catches a symbolic link that leads to the scan.
+    return (lstat(native.constData(), &at) == 0 && isScan()) ||
+           (stat(native.constData(), &at) == 0 && isScan());
+}
+
 // The plot as a PNG file, written as the renderer writes its files, and
 // never over the scan, whatever name leads to it.
 bool WritePlot(const Verification& v, const Scan& scan, const QString& path, bool force,
                QString* error) {
-    // The plot's path is compared with the scan by device and inode, so a hard link or another
-    // spelling of the scan's path is caught. This is done only when ReadScan identified the file,
-    // and never for "-".
-    if (scan.identified && !pipeline::IsStandardOutput(path)) {
-        const QByteArray native = QFile::encodeName(path);
-        // lstat catches the path itself, and stat catches a symbolic link that leads to the scan.
-        for (const bool follow : {false, true}) {
-            struct stat at;
-            if ((follow ? stat(native.constData(), &at) : lstat(native.constData(), &at)) == 0 &&
-                at.st_dev == scan.device && at.st_ino == scan.inode) {
-                *error =
-                    verify::Msg::tr("%1 is the scan being graded; it is never replaced").arg(path);
-                return false;
-            }
-        }
+    if (LeadsToScan(path, scan)) {
+        *error = verify::Msg::tr("%1 is the scan being graded; it is never replaced").arg(path);
+        return false;
     }
     // The PNG is encoded into memory first, so nothing reaches the file when drawing or encoding
     // fails.
@@ -139,41 +140,41 @@
     // "--verify --help" asks for help, not for a scan named --help.
     const bool help =
         arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"));
-    // With help asked, parsing is skipped, so "--verify --help" does not fail for lack of a scan
-    // value.
-    if (!help && !parser.parse(arguments))
-        return Usage(parser.errorText());
+    // Help comes before parsing, so "--verify --help" does not fail for lack of a scan value.
     if (help) {
         Print(stdout, parser.helpText() + HelpTail());
         return ReportWritten(stdout) ? kExitOk : kExitNotWritten;
     }
+    if (!parser.parse(arguments))
+        return Usage(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
         return Usage(
             verify::Msg::tr("unexpected argument: %1").arg(parser.positionalArguments().first()));
     if (!parser.isSet(verifyOption))
         return Usage(verify::Msg::tr("--verify needs a scan"));
-    // Zero goes to ReadScan when --dpi is absent. isfinite refuses NaN before the range test,
-    // since a NaN fails neither comparison.
+    // Zero goes to ReadScan when --dpi is absent. The test asks whether the value is inside the
+    // range and negates that, so NaN, for which both comparisons are false, is refused too.
     double dpi = 0;
     if (parser.isSet(dpiOption)) {
         bool ok = false;
         dpi = parser.value(dpiOption).toDouble(&ok);
-        if (!ok || !std::isfinite(dpi) || dpi < kMinScanDpi || dpi > kMaxScanDpi)
+        if (!ok || !(dpi >= kMinScanDpi && dpi <= kMaxScanDpi))
             return Usage(verify::Msg::tr("--dpi takes %1 to %2 dots per inch, not '%3'")
                              .arg(kMinScanDpi)
                              .arg(kMaxScanDpi)
                              .arg(parser.value(dpiOption)));
     }
-    if (parser.isSet(forceOption) && !parser.isSet(plotOption))
+    const bool plotAsked = parser.isSet(plotOption);
+    const QString plotPath = parser.value(plotOption);
+    const bool force = parser.isSet(forceOption);
+    if (force && !plotAsked)
         return Usage(verify::Msg::tr("--force goes with --plot"));
     const QString expected = parser.value(expectOption);
-    // QChar::isDigit also accepts full-width and other scripts' digits, so the extra test keeps
-    // only ASCII 0-9. An empty or absent --expect passes.
+    // ASCII 0-9 only, not other scripts' digits. An empty or absent --expect passes.
     for (QChar c : expected)
-        if (!c.isDigit() || c.unicode() > u'9')
+        if (c.unicode() < u'0' || c.unicode() > u'9')
             return Usage(verify::Msg::tr("--expect takes digits only"));
-    const bool plotToStdout =
-        parser.isSet(plotOption) && pipeline::IsStandardOutput(parser.value(plotOption));
+    const bool plotToStdout = plotAsked && pipeline::IsStandardOutput(plotPath);
     // What cannot be written is said before the scan is read.
     if (!kStandardOutputOpen) {
         // When standard output is closed, the message names whichever output would have gone
@@ -197,9 +198,9 @@
     v.expected = expected;
     // The plot is drawn only for a symbol that was found; otherwise --plot is passed over and the
     // report is still printed.
-    if (parser.isSet(plotOption) && v.found.ok) {
+    if (plotAsked && v.found.ok) {
         QString error;
-        if (!WritePlot(v, scan, parser.value(plotOption), parser.isSet(forceOption), &error)) {
+        if (!WritePlot(v, scan, plotPath, force, &error)) {
             Report(verify::Msg::tr("the plot is not written: %1").arg(error));
             return kExitNotWritten;
         }
